The transport and cue tests only ever work the controls of deck A. A handler that ignored its deck and always acted on the first one would pass them all, although on the real skin deck B would then be dead and its buttons would disturb deck A.

Please cover deck B as well: play/pause, CUE, hot cues with their clearing, selection mark and hold timer, reverse and brake with their notifications, rev/fwd, and the position slider and progress bar. In each case the tests should also show that deck A is left alone. The existing checks must stay as strict as they are.

The actions under test all receive a deck number, yet the tests hold that number at zero. `loadTone` and `loadSteps` both end in `loadDeck(0, path)`, the fixture offers only `deckA()`, and the position test passes a literal 0 as the deck to `callAction`. The reverse and brake checks read `notified("brake", 0)`, and the search checks read index 0 of `searchLeftDeck` and `searchRightDeck`. Nothing here can tell a handler that respects its deck from one that has the first deck built in.

That is a likely kind of mistake in such code. Each action is one function shared by the decks, and a wrong index compiles and works perfectly on deck A. The user would meet it as a press on deck B that moves deck A, which is about the worst thing a two-deck player can do in front of an audience.

For that reason I do not want to repeat the present tests with a 1 in place of the 0. A check on deck B alone shows that the press arrived, but not that it arrived only there. Wherever it is meaningful, the new checks look at both decks after a press on B: B has changed, and A has the value it had before.

One alternative is to turn the fixture into a parameterised one and run every test for deck 0 and deck 1. It is tidy, but it has two drawbacks. It still exercises one deck at a time, so interference between the decks goes unseen. It would also apply the listening checks, such as a peak above `kLoud`, to deck B, and whether B reaches the master at the same level depends on the mixer and the crossfader, which these tests do not set up.

So deck B is judged by its state and its play head instead of by ear. `DeckProbe` already gives the state as the GUI sees it, and the present tests use it for `playing`, `direction` and `braking`. A small `stateOf(deck)` helper keeps the two-deck comparisons short, and `deckB()` joins `deckA()` for cue points and positions. The tests of deck A that listen to the master keep doing so.

The loaders get a deck argument that defaults to 0, so the calls without an argument still load deck A. The file name has to depend on the deck too. With a fixed `tone.wav`, loading the second deck would rewrite a file that the first deck may still hold open, because its streaming thread probably keeps the codec on it. With the deck number in the name, deck 0 reads `tone0.wav` and deck 1 reads `tone1.wav`.

For play and CUE I load both decks and play only B for two seconds. `playing` must then be 1 on B and 0 on A. A click on `deck_cue` brings B back to its cue, and 0.6 seconds later its play head must still lie within four frames of it, the same tolerance as for deck A. While the button is held for a second, the head must pass `cue + kRate / 2`, and after the release it must be back at the cue. A must still be paused at the end.

The hot cues are where a mixed-up deck is easiest to miss, because the slot numbers are the same on both sides. I give each deck a different point: A sets slot 2 after 1.5 seconds, between `kRate` and `2 * kRate`, and B sets slot 1 after 3.5 seconds, between `3 * kRate` and `4 * kRate`. The decks play one after the other, so that no influence of one playing deck on the other can shift these positions.

After that, the selections must be 2 on A and 1 on B, and the marked buttons must agree with them. If the handler always took deck 0, then B's click would select slot 1 on A and mark A's second button, and several of these checks would fail. I read A's slot 1 before B is pressed and compare it afterwards, which avoids assuming what a freshly loaded deck holds there.

The hold timer and the clearing use the slot that both decks share. Pressing B's third cue button must set `cuePointTimer[1][2]` to 0 while `cuePointTimer[0][2]` stays at -1, the value left by A's completed click. Since B's slot 2 is not set yet, the press takes B's own position, still past `3 * kRate`. Then `deck_clearcuepos_3` on B must leave 0 in B's slot 2 and `cueA` in A's. A right press on B's second button clears that slot too, and A's selection remains 2.

Reverse and brake continue from the end of the present test, where deck A has been switched both ways and its notifications are known to be 0. This is a better starting point than a freshly reset table, because the zeros come from the actions themselves. Switching both on for B must give direction -1, braking 1 and notifications of 1 for deck 1, while A keeps direction 1, braking 0 and both zeros. I switch B back afterwards and check its notifications, so that the shared table is left as quiet as it is today.

For rev and fwd there is a second gap next to the deck number. The present test presses rev and then fwd, so it shows only that fwd cancels rev, although its name promises that they cancel each other. On deck B I press them in the other order: fwd sets `searchRightDeck[1]` to 0, and rev must set it back to -1 and start `searchLeftDeck[1]` at 0. Both counters of deck A are -1 by then and have to stay so. Using B's buttons also avoids pressing again the rev button of deck A, which is never released on its own.

The position test gets a helper that looks up the control, asserts that it exists and hands its action a value together with the deck, which replaces the repeated node handling. Today a slider value of 1234 is checked to give a pending position of 123400 on deck A. With the new lines, B is also sent 5678 and must hold 567800 while A still holds 123400. A handler with the first deck built in would leave 567800 on A, so both comparisons would fail, whereas the present test would pass.

The progress bar works the same way. The tone is `20 * kRate` frames long, which is 882000 at 44100 Hz, so 500 thousandths on A give 441000 and 250 thousandths on B give 220500. Both values divide exactly, so the check does not depend on how a fraction of a frame is rounded. Both decks are loaded before the first value is sent, and nothing runs the device in between, so the pending positions are still there to be read. The table of `progressSeekFrame` cases stays as it is, because that function takes no deck.

@@ -1,5 +1,6 @@
 // The transport and cue controls of the default skin pressed through the node manager, heard
-// on the master of the real engine; and the seeks of the position controls.
+// on the master of the real engine; the seeks of the position controls; and the same controls
+// of deck B, read from its state, which must leave deck A alone.
 #include "main_dj/actions/QVDeckTransportActions.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,30 @@
 
 class QVDeckTransportActionsTest : public DeckActionsFixture {
  protected:
-  void loadTone() {
-    std::string const path = dir.file("tone.wav");
+  // Each deck gets a file of its own: the other one may still be reading its file.
+  void loadTone(int deck = 0) {
+    std::string const path = dir.file("tone" + std::to_string(deck) + ".wav");
     ASSERT_TRUE(writeWav(path, 20 * kRate, [](int f) { return tone(f, kToneHz, 0.5f); }));
-    loadDeck(0, path);
-  }
-  void loadSteps() {
-    std::string const path = dir.file("steps.wav");
+    loadDeck(deck, path);
+  }
+  void loadSteps(int deck = 0) {
+    std::string const path = dir.file("steps" + std::to_string(deck) + ".wav");
     ASSERT_TRUE(writeWav(path, 20 * kRate, [](int f) { return tone(f, secondHz(f / kRate), 0.5f); }));
-    loadDeck(0, path);
-  }
+    loadDeck(deck, path);
+  }
+  // Hands a value to the action in a control's handler slot, as the control does.
+  void sendValue(char const* action, int slot, int value, int deck) {
+    QVDrawNode* node = control(action, deck);
+    ASSERT_NE(node, nullptr) << action;
+    node->handler(slot).callAction(value, node->callbackId, deck, node);
+  }
+  // Whether a cue button is shown as the selected one.
+  bool marked(char const* action, int deck) {
+    return dynamic_cast<QVNodeButton*>(control(action, deck))->mouseOverHeld;
+  }
+  TDeckState stateOf(int deck) { return DeckProbe(engine->deck(deck)).state(); }
   CSoundSource& deckA() { return engine->deck(0); }
+  CSoundSource& deckB() { return engine->deck(1); }
 };
 
 // The value the controllers will be sent for a per-deck notification.
@@ -84,6 +98,27 @@
   listen(0.1);
   EXPECT_LT(heard::peak(listen(0.5)), kSilent) << "silent after the release";
   EXPECT_LT(std::abs(deckA().GetCurrentPos() - cue), 4) << "back at the cue";
+}
+
+TEST_F(QVDeckTransportActionsTest, PlayAndCueOfDeckBLeaveDeckAPaused) {
+  loadTone(0);
+  loadTone(1);
+  click("deck_play_pause", 1);
+  listen(2.0);
+  EXPECT_EQ(stateOf(1).transport.playing, 1);
+  EXPECT_EQ(stateOf(0).transport.playing, 0);
+  click("deck_cue", 1);  // while playing: back to the cue, paused
+  listen(0.6);
+  int const cue = deckB().getCuePos(-1);
+  EXPECT_LT(std::abs(deckB().GetCurrentPos() - cue), 4) << "cue " << cue;
+
+  press("deck_cue", 1);
+  listen(1.0);
+  EXPECT_GT(deckB().GetCurrentPos(), cue + kRate / 2) << "plays while held";
+  release("deck_cue", 1);
+  listen(0.6);
+  EXPECT_LT(std::abs(deckB().GetCurrentPos() - cue), 4) << "back at the cue";
+  EXPECT_EQ(stateOf(0).transport.playing, 0);
 }
 
 TEST_F(QVDeckTransportActionsTest, AHotCueSetWhilePlayingPlaysFromItsPoint) {
@@ -123,6 +158,46 @@
   EXPECT_EQ(deckA().GetCurrentCue(), 1);
 }
 
+TEST_F(QVDeckTransportActionsTest, EachDeckKeepsItsOwnHotCuesMarkAndHoldTimer) {
+  loadSteps(0);
+  loadSteps(1);
+  click("deck_play_pause", 0);
+  listen(1.5);
+  click("deck_cuepos_3", 0);
+  click("deck_play_pause", 0);
+  int const cueA = deckA().getCuePos(2);
+  EXPECT_GT(cueA, kRate);
+  EXPECT_LT(cueA, 2 * kRate);
+  int const otherSlotA = deckA().getCuePos(1);
+
+  click("deck_play_pause", 1);
+  listen(3.5);
+  click("deck_cuepos_2", 1);
+  EXPECT_GT(deckB().getCuePos(1), 3 * kRate);
+  EXPECT_LT(deckB().getCuePos(1), 4 * kRate);
+  EXPECT_EQ(deckA().getCuePos(1), otherSlotA);
+  EXPECT_EQ(deckB().GetCurrentCue(), 1);
+  EXPECT_EQ(deckA().GetCurrentCue(), 2);
+  EXPECT_TRUE(marked("deck_cuepos_2", 1));
+  EXPECT_FALSE(marked("deck_cuepos_3", 1));
+  EXPECT_TRUE(marked("deck_cuepos_3", 0));
+  EXPECT_FALSE(marked("deck_cuepos_2", 0));
+
+  // The slot both decks use: set, held and cleared on deck B only.
+  press("deck_cuepos_3", 1);
+  EXPECT_EQ(guiTickState().cuePointTimer[1][2].load(), 0);
+  EXPECT_EQ(guiTickState().cuePointTimer[0][2].load(), -1);
+  release("deck_cuepos_3", 1);
+  EXPECT_EQ(guiTickState().cuePointTimer[1][2].load(), -1);
+  EXPECT_GT(deckB().getCuePos(2), 3 * kRate);
+  click("deck_clearcuepos_3", 1);
+  EXPECT_EQ(deckB().getCuePos(2), 0);
+  click("deck_cuepos_2", 1, 1);
+  EXPECT_EQ(deckB().getCuePos(1), 0);
+  EXPECT_EQ(deckA().getCuePos(2), cueA);
+  EXPECT_EQ(deckA().GetCurrentCue(), 2);
+}
+
 TEST_F(QVDeckTransportActionsTest, ReverseAndBrakeSwitchTheDeckAndTellTheControllers) {
   resetControllerNotifications();
   loadTone();
@@ -138,6 +213,23 @@
   EXPECT_EQ(DeckProbe(deckA()).state().transport.braking, 0);
   EXPECT_EQ(notified("reverse", 0), 0);
   EXPECT_EQ(notified("brake", 0), 0);
+
+  // Deck B's switches are its own: deck A and its notifications stay as they were left.
+  loadTone(1);
+  click("deck_reverse", 1);
+  click("deck_brake", 1);
+  EXPECT_EQ(stateOf(1).transport.direction, -1);
+  EXPECT_EQ(stateOf(1).transport.braking, 1);
+  EXPECT_EQ(notified("reverse", 1), 1);
+  EXPECT_EQ(notified("brake", 1), 1);
+  EXPECT_EQ(stateOf(0).transport.direction, 1);
+  EXPECT_EQ(stateOf(0).transport.braking, 0);
+  EXPECT_EQ(notified("reverse", 0), 0) << "deck B reversed";
+  EXPECT_EQ(notified("brake", 0), 0) << "deck B braked";
+  click("deck_reverse", 1);
+  click("deck_brake", 1);
+  EXPECT_EQ(notified("reverse", 1), 0);
+  EXPECT_EQ(notified("brake", 1), 0);
 }
 
 TEST_F(QVDeckTransportActionsTest, RevAndFwdCancelEachOther) {
@@ -150,21 +242,34 @@
   EXPECT_EQ(s.searchRightDeck[0].load(), 0);
   release("deck_fwd");
   EXPECT_EQ(s.searchRightDeck[0].load(), -1);
+
+  // The other order, on deck B; deck A's counters stay idle.
+  loadTone(1);
+  press("deck_fwd", 1);
+  EXPECT_EQ(s.searchRightDeck[1].load(), 0);
+  press("deck_rev", 1);
+  EXPECT_EQ(s.searchRightDeck[1].load(), -1);
+  EXPECT_EQ(s.searchLeftDeck[1].load(), 0);
+  EXPECT_EQ(s.searchLeftDeck[0].load(), -1) << "deck B searches";
+  EXPECT_EQ(s.searchRightDeck[0].load(), -1) << "deck B searches";
+  release("deck_rev", 1);
+  EXPECT_EQ(s.searchLeftDeck[1].load(), -1);
 }
 
 // The position slider counts in hundreds of frames and the progress bar in thousandths of
 // the length; a length times a thousandth passes 2^31 on any track over 48.7 s.
 TEST_F(QVDeckTransportActionsTest, PositionControlsSeekToTheirFrame) {
-  loadTone();
-  QVDrawNode* pos = control("deck_pos");
-  ASSERT_NE(pos, nullptr);
-  pos->handler(QVSliderSlots::kUserChanged).callAction(1234, pos->callbackId, 0, pos);
-  EXPECT_EQ(DeckProbe(deckA()).state().transport.pendingPosition, 123400.0);
-
-  QVDrawNode* progress = control("deck_progress");
-  ASSERT_NE(progress, nullptr);
-  progress->handler(QVButtonSlots::kLeftDown).callAction(500, progress->callbackId, 0, progress);
-  EXPECT_EQ(DeckProbe(deckA()).state().transport.pendingPosition, double(deckA().GetLength() / 2));
+  loadTone(0);
+  loadTone(1);
+  sendValue("deck_pos", QVSliderSlots::kUserChanged, 1234, 0);
+  sendValue("deck_pos", QVSliderSlots::kUserChanged, 5678, 1);
+  EXPECT_EQ(stateOf(0).transport.pendingPosition, 123400.0);
+  EXPECT_EQ(stateOf(1).transport.pendingPosition, 567800.0);
+
+  sendValue("deck_progress", QVButtonSlots::kLeftDown, 500, 0);
+  sendValue("deck_progress", QVButtonSlots::kLeftDown, 250, 1);
+  EXPECT_EQ(stateOf(0).transport.pendingPosition, double(deckA().GetLength() / 2));
+  EXPECT_EQ(stateOf(1).transport.pendingPosition, double(deckB().GetLength() / 4));
 
   struct Case {
     int64_t length;
